Drag payloads can only be read when their JSON arrives as UTF-8. The same object or array in UTF-16 or UTF-32 yields nothing, because its ASCII characters carry zero bytes and the text is refused for those. Programs that keep text in wide characters produce such bytes easily, with or without a byte order mark, and the drop then fails without a reason. Payloads in UTF-16 and UTF-32, in either byte order, should be readable as well, while malformed text must still give nothing. What we write stays UTF-8, and UTF-8 input must read as it does today.

Today `parsed` does two things: it returns a null `nlohmann::json` when the bytes contain a zero, and otherwise it hands the bytes to `nlohmann::json::parse`. The zero check has a good reason, stated in its comment: the parser would take a zero byte for the end of the text. The check also assumes, without saying so, that the text is UTF-8.

That assumption shuts out the other two Unicode encodings completely. Every JSON object contains braces, and each of those ASCII characters has one zero byte in UTF-16 and three in UTF-32. So no object in either encoding gets past the check, however well formed it is.

Take the object `{"id":7,"name":"Lead","origin":1}`, which is 33 characters long. As UTF-8 it is 33 bytes without a zero, and it parses. As little-endian UTF-16 without a byte order mark it is 66 bytes starting with 7B 00 22 00. `contains('\0')` is true, so `parsed` gives null and the payload is lost. With the mark FF FE in front it is 68 bytes and meets the same end.

The drop side passes the raw bytes stored under our type identifier straight to `decodeAll`, so no earlier step brings them to UTF-8. Anything that offers a payload under that type with wide characters therefore needs help at this point. `parsed` is the right place, since it already takes the raw bytes and produces the document, and the key checks in `fromJson` can stay as they are.

I could pass a UTF-16 or UTF-32 string directly to nlohmann, which has input adapters for wide strings. As far as I know, those adapters combine surrogates without checking that the second one really is a low surrogate, so a broken name could turn into some other character. Malformed text should give nothing here, so I prefer to convert to UTF-8 myself, validate on the way, and keep a single parse call.

`QStringDecoder` is the other obvious tool. For UTF-16 it probably copies units without judging surrogates, and a byte left over at the end is probably kept as state rather than reported. I would need separate checks for both, plus my own detection of unmarked text. A short loop over units covers all of this with one rule for both widths.

For detection, I read the first unit under each candidate: four bytes and two bytes, each in big-endian and little-endian order. If the result is U+FEFF or a nonzero ASCII character, that candidate is the encoding. This works without a mark because a JSON text begins with an ASCII character, be it a bracket, a brace or whitespace. For 7B 00 22 00 the four-byte readings are 0x7B002200 and 0x0022007B, the big-endian two-byte reading is 0x7B00, and the little-endian one is 0x7B, which matches. With the mark in front, the little-endian two-byte reading is 0xFEFF, which matches too.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Unmarked little-endian UTF-32 has the same overlap, since 7B 00 00 00 also begins with 7B 00. Trying four bytes first settles both. The only UTF-16 text that could be mistaken for UTF-32 this way has U+0000 as its first or second character, and that is not valid JSON anyway.

UTF-8 input must not be affected, and this follows from the numbers. Without a zero byte, a two-byte unit is at least 0x0101 and a four-byte unit at least 0x01010101, so neither can be ASCII. That leaves the mark, whose two-byte readings need the bytes FE and FF, and these never occur in UTF-8. For the UTF-8 object above, 7B 22 69 64 gives 0x7B226964, 0x6469227B, 0x7B22 and 0x227B, none of which match. `utf8Of` then returns the same bytes, and the parse call receives what it receives today.

The conversion has to refuse several kinds of damage. A size that is no multiple of the unit size means a cut text. In UTF-16, a surrogate without its partner is caught by `isValidUtf16` on the finished string. In UTF-32, a value above U+10FFFF or a surrogate code point is refused at once. That last check cannot wait for the end, because two surrogate code points in a row would look like a valid pair in the `QString`.

The zero check stays, but it moves to the converted text. There a zero byte can only come from a real U+0000 character, which the parser would still take for the end. For text that counts as UTF-8 the check sees the original bytes, so an object followed by a stray zero byte is refused as before. A byte order mark is left in the converted text, where it becomes the UTF-8 mark that the nlohmann parser skips at the start.

Writing does not change. UTF-8 is the usual encoding for JSON, and existing readers of our drags probably rely on it. A payload that comes in as UTF-16 goes out as UTF-8 when it is encoded again. The fuzz target, which decodes, encodes and decodes once more, should therefore hold for the new inputs too, since the second decode sees ordinary UTF-8.

The cost is small. UTF-8 text pays for at most four readings of its first unit and for a shared copy of the byte array. Wide text is converted once, through a `QString` with its space reserved up front. The header of the struct needs no change, because the signatures stay and its promise of nothing for unreadable text still holds. The comment at the top of the file should name the accepted encodings.

Tests should take one object with a name outside the Basic Multilingual Plane and encode it in UTF-16 and UTF-32, in both byte orders, with and without a mark, expecting the same payload each time. An array in UTF-16 should go through `decodeAll`. On the refusing side I would pin down a text with its last byte missing, a lone surrogate in UTF-16, a surrogate pair spelled as two UTF-32 units, a value of 0x110000, and a U+0000 after a complete object.

@@ -1,9 +1,10 @@
 /*
  * Turns drag payloads to and from single-line JSON text with nlohmann::json. Encoding builds an
  * ordered object per payload through toJson and writes it with written; several payloads become an
- * array of such objects. Decoding parses without exceptions through parsed and lets fromJson check
- * every key's type before filling a payload, so any malformed text or mismatched key yields
- * nothing rather than a partial payload.
+ * array of such objects. Decoding takes UTF-8, UTF-16 and UTF-32 text, the latter two in either
+ * byte order, which utf8Of brings to UTF-8. It parses without exceptions through parsed and lets
+ * fromJson check every key's type before filling a payload, so any malformed text or mismatched
+ * key yields nothing rather than a partial payload. Encoding always writes UTF-8.
  */
 #include "TransferablePatch.h"
 
@@ -12,9 +13,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <limits>
 
 namespace {
+
+// The Unicode encoding of a JSON text: how many bytes make a unit, and in which order they stand.
+struct Encoding {
+    qsizetype unitSize = 1; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    std::endian order = std::endian::native; // without meaning for UTF-8
+};
+
+// The number that the bytes of one unit make; at most four bytes.
+char32_t unitOf(QByteArrayView bytes, std::endian order)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes[at]);
+    }
+    return unit;
+}
+
+// Told by the first unit: a JSON text begins with an ASCII character, or with a byte order mark before it.
+// UTF-8 text without zero bytes never passes for one of the wider encodings.
+Encoding encodingOf(QByteArrayView json)
+{
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    constexpr char32_t asciiEnd = 0x80;
+    // Four bytes go first, as little-endian UTF-32 begins with the bytes of little-endian UTF-16.
+    for (const qsizetype unitSize : {4, 2}) {
+        if (json.size() < unitSize) {
+            continue;
+        }
+        for (const std::endian order : {std::endian::big, std::endian::little}) {
+            const char32_t first = unitOf(json.first(unitSize), order);
+            if (first == byteOrderMark || (first > 0 && first < asciiEnd)) {
+                return {.unitSize = unitSize, .order = order};
+            }
+        }
+    }
+    return {};
+}
 
 // Nothing when the key is absent or holds no string; otherwise the string's bytes as
 // Utf8Text::decode reads them.
@@ -26,6 +66,38 @@
     }
     const auto &text = found->get_ref<const std::string &>();
     return Utf8Text::decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The text in UTF-8. Text that is UTF-8 already, or that is in none of the encodings, comes back as it is.
+// Nothing when UTF-16 or UTF-32 text is cut within a unit or holds something that is no character.
+std::optional<QByteArray> utf8Of(const QByteArray &json)
+{
+    const Encoding encoding = encodingOf(json);
+    if (encoding.unitSize == 1) {
+        return json;
+    }
+    if (json.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(json.size() / encoding.unitSize);
+    for (qsizetype at = 0; at < json.size(); at += encoding.unitSize) {
+        const char32_t unit = unitOf(QByteArrayView(json).sliced(at, encoding.unitSize), encoding.order);
+        if (encoding.unitSize == 2) {
+            text.append(QChar(static_cast<char16_t>(unit)));
+            continue;
+        }
+        // Checked here, as two surrogates in a row would pass for a pair below.
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            return std::nullopt;
+        }
+        text.append(QStringView(QChar::fromUcs4(unit)));
+    }
+    // toUtf8 would replace a lone surrogate instead of failing.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 nlohmann::ordered_json toJson(const TransferablePatch &payload)
@@ -51,8 +123,12 @@
 
 nlohmann::json parsed(const QByteArray &json)
 {
-    // The parser would take a zero byte for the end of the text.
-    return json.contains('\0') ? nlohmann::json() : nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    const std::optional<QByteArray> text = utf8Of(json);
+    // The parser would take a zero byte for the end of the text. A leading byte order mark it skips.
+    if (!text || text->contains('\0')) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
 }
 
 std::optional<TransferablePatch> fromJson(const nlohmann::json &object)
